A progress callback that throws during a navmesh build can end the whole process, because nothing handles an exception raised on a build thread by the callback. A build whose callback throws should instead come back as an ordinary failed result. Its error should say that the callback was the cause and include the exception's text when there is one. Tiles not yet started should be skipped.

The worker in Run turns an exception from building a tile into that tile's error through e.what(), but the call to progress_ comes after that handler has closed. Whatever the callback throws therefore leaves the worker. On a spawned std::thread this means std::terminate. On the calling thread, the exception leaves worker() before the join loop, so the threads vector is destroyed while it still holds joinable threads, and that also terminates. Only when no extra thread was started does the exception travel out of Run as a normal exception, so the outcome depends on the thread count and not on which thread made the call.

I catch at the call to progress_ and keep the exception as a std::exception_ptr. Several callbacks can run at once and more than one can throw, so an atomic flag decides which thread may store its exception. The others leave the pointer alone, and it is read after the join, so no lock is needed. Storing the pointer also keeps string building out of the worker's handler. The same handler moves next to tileCount, so no further tile is handed out. Tiles already in progress still finish and may still call the callback.

I considered recording the failure in outputs[i].error, as is done for a tile that throws. That would blame a tile that was built correctly. Rethrowing after the join is another option, but NavBuildResult already has an error field for why a build failed, and NavMeshCache, which passes a progress callback on to Build, gets a NavBuildResult back anyway. A text there is the more uniform answer. It does change the case without extra threads, where the callback's exception used to leave Run and now becomes an error as well.

The check has to sit directly after the join, before the outputs are gathered. Once tiles are skipped, their slots stay empty, and an empty slot probably counts as a tile with nothing to walk on, so gathering first could produce a mesh with holes that looks successful. For the same reason the callback's failure takes precedence over any tile error. A callback that throws on the last tile, at 1.0, fails the build too, which keeps the rule simple.

Take a grid of four tiles and a callback that throws std::runtime_error("cancelled") on its first call, at 0.25. With several threads the present code terminates the process. The new code returns the error "navmesh build stopped: the progress callback threw an exception: cancelled". If the callback throws the int 42 instead, the message ends after "an exception", since there is no text to append. A test should cover both kinds of exception with threads set to 1 and to a larger number, and check that Ok() is false and data is empty. A callback that does not throw takes the same path as before.

@@ -247,6 +247,10 @@
     std::vector<TileOutput> outputs(static_cast<std::size_t>(tileCount));
     std::atomic<int> next{0};
     std::atomic<int> built{0};
+    // Several callbacks can throw at once. Only the thread that sets the flag first stores its
+    // exception, and the pointer is read after the join, so it needs no lock.
+    std::atomic<bool> progressFailed{false};
+    std::exception_ptr progressFailure;
     auto worker = [&] {
         // Each worker has its own context, so the error text of one tile cannot mix with that of a
         // tile on another thread.
@@ -263,7 +267,15 @@
                 outputs[static_cast<std::size_t>(i)].error = e.what();
             }
             const int done = built.fetch_add(1) + 1;
-            if (progress_) progress_(static_cast<float>(done) / static_cast<float>(tileCount));
+            try {
+                if (progress_) progress_(static_cast<float>(done) / static_cast<float>(tileCount));
+            } catch (...) {
+                // The callback is the caller's code and may throw anything. The tile itself is
+                // fine, so the failure is kept apart from the tile errors.
+                if (!progressFailed.exchange(true)) progressFailure = std::current_exception();
+                // Hands out no further tiles; those already being built still finish.
+                next.store(tileCount);
+            }
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -282,6 +294,20 @@
     worker();
     // The outputs may be read only after this join.
     for (auto& t : threads) t.join();
+
+    // Comes before the gathering, because skipped tiles left empty slots that would pass for tiles
+    // with nothing to walk on.
+    if (progressFailure) {
+        result.error = "navmesh build stopped: the progress callback threw an exception";
+        try {
+            std::rethrow_exception(progressFailure);
+        } catch (const std::exception& e) {
+            result.error += std::string(": ") + e.what();
+        } catch (...) {
+            // Anything else carries no text to add.
+        }
+        return result;
+    }
 
     std::vector<std::vector<std::uint8_t>> tiles;
     // Walking the slots in index order keeps the tile order, and the choice of which error is
